The picture recording tests do not pin down two rules that the recorder documents. One is the exact point where a line's deltas stop fitting the short opcodes. The other is what a comment stores when its size differs from the length of its data block. Please cover both, so that an off-by-one or a read past the block shows up as a wrong byte.

The recorder's header states that ShortLine and ShortLineFrom are used when both deltas fit -128..127, and that a comment stores zeros past the end of its data block. The comment at the top of these tests lists a small picture opcode by opcode, the pen's state between recordings and a picture that cannot grow. Neither the delta limit nor a mismatch between size and block is on that list. A mistake of one in the range check would write a delta that wraps in its signed byte, and the line would end in the wrong place on playback.

I want these as two tests of their own rather than as more steps in the small picture. Its expected bytes probably include picSize, so each extra opcode there would also change the size, and a failure would say less about which rule broke. The new tests compare just the opcodes. For that I need a helper beside bytesOf that drops the first 40 bytes and the closing 0x00FF. The 40 bytes are 2 for picSize, 8 for picFrame, 4 for the version and 26 for the header opcode with its data. If a picture was cut to fewer than 42 bytes, the helper returns everything it has, so the comparison fails with readable content instead of forming an invalid range.

For the lines, the pen moves to (10, 20) first, so the first line is clearly one after a move. A line to (137, -108) has dh 127 and dv -128, both at the limit, and must give ShortLine ending in 0x7F 0x80. Going on to (9, -108) has dh -128 and must give ShortLineFrom with 0x80 0x00. From there, (9, 20) has dv 128, one too many, so LineFrom with the full point is expected. Finally, (-120, 20) has dh -129 and is LineFrom again, with h stored as 0xFF88. Today a recorder that accepted 128 as a short delta would store it as 0x80, which reads back as -128, and no listed case is aimed at that.

For the comments, one block of four bytes, 5 6 7 8, serves both directions. With size 6 the recorder must store 5 6 7 8 0 0, and with size 2 it must store 5 6 and leave the rest of the block out. I keep both sizes even on purpose, because padding is a separate rule and would blur what a failure means.

The pen is reset inside the line recording, so a pen size left by another test should not put a PnSize opcode in front of the first line. The test that follows moves the pen to (0, 0) itself, so the position left behind does not matter to it. The comment at the top has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Picture recording: the bytes of a small picture opcode by opcode, the pen's state between
-// recordings, and a picture whose block cannot grow.
+// Picture recording: the bytes of a small picture opcode by opcode, the limits of the short line
+// opcodes, comments whose size is not their block's, the pen's state between recordings, and a
+// picture whose block cannot grow.
 #include "platform/drawing/tbxpicture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 std::vector<uint8_t> bytesOf(TbxPicture picture) {
     const uint8_t* p = TbxBlockPointer(picture);
     return std::vector<uint8_t>(p, p + TbxBlockGetSize(picture));
+}
+
+// The opcodes alone: what lies between the 40 bytes of head, version and header and the 0x00FF.
+std::vector<uint8_t> opcodesOf(TbxPicture picture) {
+    const std::vector<uint8_t> bytes = bytesOf(picture);
+    if (bytes.size() < 42) return bytes;  // a cut picture: all there is
+    return std::vector<uint8_t>(bytes.begin() + 40, bytes.end() - 2);
 }
 
 TbxHandle blockOf(std::initializer_list<uint8_t> bytes) {
@@ -84,6 +92,42 @@
     TbxBlockDispose(three);
 }
 
+TEST(PictureRecording, ShortLinesReachExactlyTheLimitsOfASignedByte) {
+    const TbxPicture picture = TbxPictureBeginRecording(TbxRect16{0, 0, 50, 100});
+    ASSERT_NE(picture, 0);
+    TbxPenReset();
+    TbxPenMoveTo(10, 20);
+    TbxPenLineTo(137, -108);  // dh 127, dv -128: both still fit
+    TbxPenLineTo(9, -108);    // dh -128 fits
+    TbxPenLineTo(9, 20);      // dv 128 does not
+    TbxPenLineTo(-120, 20);   // nor does dh -129
+    TbxPictureEndRecording();
+    const std::vector<uint8_t> expected = {
+        0x00, 0x22, 0x00, 0x14, 0x00, 0x0A, 0x7F, 0x80,  // ShortLine from (v 20, h 10)
+        0x00, 0x23, 0x80, 0x00,                          // ShortLineFrom dh -128, dv 0
+        0x00, 0x21, 0x00, 0x14, 0x00, 0x09,              // LineFrom (v 20, h 9)
+        0x00, 0x21, 0x00, 0x14, 0xFF, 0x88,              // LineFrom (v 20, h -120)
+    };
+    EXPECT_EQ(opcodesOf(picture), expected);
+    TbxPictureDispose(picture);
+}
+
+TEST(PictureRecording, ACommentStoresItsSizeWhateverTheBlockHolds) {
+    const TbxHandle four = blockOf({5, 6, 7, 8});
+    const TbxPicture picture = TbxPictureBeginRecording(TbxRect16{0, 0, 50, 100});
+    ASSERT_NE(picture, 0);
+    TbxPictureComment(164, 6, four);  // past the block's end: zeros
+    TbxPictureComment(164, 2, four);  // the block's first bytes only
+    TbxPictureEndRecording();
+    const std::vector<uint8_t> expected = {
+        0x00, 0xA1, 0x00, 0xA4, 0x00, 0x06, 5, 6, 7, 8, 0, 0,
+        0x00, 0xA1, 0x00, 0xA4, 0x00, 0x02, 5, 6,
+    };
+    EXPECT_EQ(opcodesOf(picture), expected);
+    TbxPictureDispose(picture);
+    TbxBlockDispose(four);
+}
+
 TEST(PictureRecording, OnePictureAtATimeAndNothingRecordedOutsideOne) {
     TbxPenMoveTo(0, 0);
     TbxPenLineTo(5, 5);
